In the enemy preview of the pick, the texts and marks around the figures do not respect the space they have. A long enemy name runs into its neighbour's name when the stage lists several types, and the outermost names are cut at the window's side. The badge over a tall boss lands above the top of the clipped window, so part or all of it disappears. Names should stay within their own type's share of the width, and the boss badge should stay below the window's top edge. Names and badges that already fit must look exactly as they do now.

The preview divides the clip's width of 442 equally between the listed types, and `cw` is the share that one type gets. The figure, its name and its badge are all centred on the middle of that share. Nothing after that compares the size of a name or a badge with the space around it. The centres are therefore right, but the extents are left to chance.

For names, the label is built at size 20 and placed at `x`, and its width is never read. With four types the share is 110.5. The label's text metric gives a full-width character the whole font size, so a name of six such characters is 120 wide. The first name is centred at 55.25 and runs from -4.75 to 115.25, while the second starts at 105.75. The two names overlap by 9.5, and the first one also loses 4.75 at the window's left edge.

For the badge, the present formula is the row height plus the scaled body height, plus half the badge, minus 20. With a body 200 high and a badge 40 high the centre is 265 and everything fits in the 324 high window. With a body 300 high the same formula gives 365, so the badge covers 345 to 385. That is wholly above 324, and since the badge is a child of `clip`, none of it is drawn. The boss mark is then missing for exactly the kind of enemy that most deserves it.

Both faults have the same cause, which is a position computed without its limit, so I treat them as one fix. For names I shrink the label to the room it has. The alternative that the label class offers is a maximum line width, which would break a long name over two lines. That could split a name at an awkward point and would make it grow towards the figure's feet. A smaller single line keeps the existing layout and only touches labels that are too wide.

The room for a name is 95 percent of the share, not the full share, because two names that each fill their share would touch and read as one word. I prefer a fraction to a fixed gap in points, since a fraction stays positive however many types are listed. For four types the room is 104.975. The 120 wide name gets a scale of about 0.875 and runs from about 2.8 to 107.7, and its equally long neighbour starts at about 113.3. That leaves roughly 5.5 between them, and nothing is cut at the side.

For the badge I keep the wanted position and take the smaller of it and the highest centre at which the badge still fits, which is the window height minus half the badge. For the 300 high body this gives 304 instead of 365, so the badge covers 284 to 324. It then overlaps the figure more than usual, but it has a higher z order than the body and stays readable. Scaling the boss down would also make room, but it would change how large the boss looks beside the other enemies, and I do not want that as a side effect of placing a mark.

The cases that fit today must not move. A name no wider than its room never has its scale set. The badge for the 200 high body still ends at 265, because the limit there is 304, and the arithmetic is evaluated in the same order as before. With a 40 high badge at scale 1, the limit only takes over once the body is taller than 239. If no body can be made, `height` is 0 and the badge stays near the row as it does now.

An empty list needs no extra care: `cw` falls back to the full width and the loop body does not run. A label of width 0 is never wider than its room, so there is no division by zero. A single type has 419.9 of room, which only an extremely long name exceeds. The label is hidden when `languageType` is 1, and shrinking it then is harmless. The shrinking relies on the label being anchored at its centre, which is probably so given that it is placed at the centre of its share.

The two calculations go into small helpers beside the clip's constants, because they depend on those constants and on nothing else in the class. The 20 by which the badge overlaps the body gets a name there as well. The standard minimum function needs its header included. The comment beside the badge has to change, since its statement about the lower edge no longer holds for a tall body.

A test should build the preview with four types whose names are 120 wide and check that each label's width times its scale is no more than 104.975, while a short name keeps scale 1. It should also place a boss with a body over 239 high and check that the badge's upper edge is at 324, and pin the 265 result for the 200 high body so that ordinary bosses stay where they are.

@@ -1,6 +1,8 @@
 // The pick's enemy preview: the stage's enemy types side by side, and the
 // two buttons that swap it with the hero panel.
 #include "copy/UI_Fight_Cho.h"
+
+#include <algorithm>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -25,6 +27,29 @@
 constexpr float kClipWidth = 442.0f;
 constexpr float kClipHeight = 324.0f;
 constexpr float kRowY = 65.0f;
+// How far the boss badge reaches down over the top of the body.
+constexpr float kBadgeOverlap = 20.0f;
+// The part of its type's share of the width that a name may fill. The rest keeps two long
+// neighbouring names from touching.
+constexpr float kNameFill = 0.95f;
+
+// Scales the node down evenly until it is no wider than room. A node that fits is left alone, so
+// short names keep their full size.
+void shrinkToWidth(engine::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (width > room) {
+        node->setScale(room / width);
+    }
+}
+
+// The height of the badge's centre over a body whose top is at bodyTop. The badge's lower edge
+// goes kBadgeOverlap below that top, unless the badge would then stick out of the clip; in that
+// case its upper edge lies on the clip's upper edge.
+float badgeCentreY(float bodyTop, float badgeHeight) {
+    const float wanted = bodyTop + badgeHeight / 2 - kBadgeOverlap;
+    const float highest = kClipHeight - badgeHeight / 2;
+    return std::min(wanted, highest);
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
     // 110.5, and the centres fall at 55.25, 165.75, 276.25 and 386.75. The test for an empty list
     // avoids a division by zero.
     const float cw = listed.empty() ? kClipWidth : kClipWidth / static_cast<float>(listed.size());
+    // With four types a name may be 110.5 * 0.95 = 104.975 wide.
+    const float nameRoom = cw * kNameFill;
     for (size_t i = 0; i < listed.size(); ++i) {
         const PickRules::PreviewEntry& entry = listed[i];
         const NPC_INFO* type = Game_Unpack::getNPCInfo(entry.npcid);
@@ -83,6 +110,8 @@
         if (engine::Label* name = Tool::getTxtLable(type->name, 20, colour, engine::TextHAlignment::CENTER,
                                                     engine::TextVAlignment::CENTER)) {
             name->setPosition(engine::Vec2(x, kRowY - 30));
+            // A long name would otherwise run into its neighbour or be cut at the clip's side.
+            shrinkToWidth(name, nameRoom);
             // The label is built for every language and merely hidden when languageType is 1.
             name->setVisible(languageType != 1);
             clip->addChild(name, 1);
@@ -90,10 +119,12 @@
         if (entry.boss) {
             if (engine::Sprite* badge = Tool::getPNG("c_cho_s_boss")) {
                 badge->setName("c_cho_s_boss");
-                // Puts the badge's lower edge 20 below the top of the scaled body. With a body 200
-                // high at scale 1 and a badge 40 high, the centre is at 65 + 200 + 20 - 20 = 265.
+                // With a body 200 high at scale 1 and a badge 40 high, the centre is at
+                // 65 + 200 + 20 - 20 = 265. A body 300 high would put it at 365, outside the clip,
+                // so there it is held at 324 - 20 = 304.
                 // If no body could be made, height is 0 and the badge sits near the row.
-                badge->setPosition(engine::Vec2(x, kRowY + height * scale + badge->getContentSize().height / 2 - 20));
+                const float bodyTop = kRowY + height * scale;
+                badge->setPosition(engine::Vec2(x, badgeCentreY(bodyTop, badge->getContentSize().height)));
                 clip->addChild(badge, 1);
             }
         }
